The tests of how a run ends never check that the units are closed. They run without a registered unit closer, so a way out that skipped the closing, or did it twice, would still pass, although the program could then lose output. Please cover the closing for the normal end, for severe errors, for the handled signals and for real memory faults: it should happen exactly once. An error that returns must leave the units alone until the run really ends. The tests should also confirm that closing under a signal is recognisable as such.

A run that ends has two duties: to say what happened and to close the units. The tests I am looking at check the first duty closely, through exit statuses, signals and diagnostic lines, but they say nothing about the second. The run-time layer promises it in its interface: a severe error closes all units before exiting, and `endRun` closes every unit as well. The unit table supplies the means by handing a function to `registerUnitCloser`.

The cause of the gap is simple. The child in `DiagnosticLinesAndExitStatus` calls `raiseRunError` with no closer registered, and the child that waits for signals replaces `realloc`, resets the signal actions and installs the handlers, but registers no closer either. With nothing registered there is nothing to call, so the present expectation that `r.out` is empty holds whether or not the layer ever reaches its closing step.

I need a closer whose call the parent can see. The child ends in that very call, so a counter in its memory is lost. A mark on standard output survives, because `ChildResult` collects that stream separately. Standard error is the wrong place: the traceback reader takes each line after the header, up to the next one that starts with `recio:`, as a frame, and an extra line there would fail its layout check. The mark goes out through `::write` and not through stdio, since the closer also runs inside signal handlers and a buffered text might never be flushed.

Comparing the whole of `r.out` with the mark settles both halves of the question. If the closer is not called, the output is empty, and if it is called twice, the mark appears twice. A search for the mark inside the output would miss the second fault, so I use equality throughout.

The closer can check one more thing at no cost. The interface says that `handlingSignal` is true while a signal is being handled, and that the closing path then avoids allocating, freeing and locking. That only works if the answer is already right when the closer is called. So `markUnitsClosed` asks `handlingSignal` and picks one of two texts: `UNITS_CLOSED` on an ordinary way out, `UNITS_CLOSED_IN_SIGNAL` under a signal. An end that closes the units but gives the wrong answer then fails as well.

In the diagnostics test the expectation has to follow the severity. The comment there says that only the row with error severity gets past the raise and lets the child finish with 0. For that row the output must stay empty, because the run has not ended through the layer and nobody may close its units. For every other row the output must be the plain mark. The existing `c.status` already tells the two apart, so `DiagnosticCase` needs no new field.

An empty output for the returning error is only half of the story, though. It shows that the raise does not close, but not that a later end still does. A table test of its own, `UnitsAreClosedOnceAsTheRunEnds`, therefore has a case that raises `ProcessInterrupted`, writes `still running` and then calls `endRun(0)`. The expected output is `still running` followed by `units closed`, each on its own line. Closing too early would reverse the two lines, and closing at both points would add a third.

The same table holds the plain ends: `endRun(0)`, `endRun(3)` and `raiseSevereRunError` with `FileNotFound`. Take the last one, with unit 11 and no OS error. The child exits with 29. Without a registered closer its standard output is empty, and it would be just as empty if the closing step were missing. With the closer registered it must be exactly `units closed` and a line feed, so a missing step becomes a failure. I keep these cases apart from the checks on the silent end, so that a run which never had a unit stays covered too.

For the signals I register the closer inside `signalledChild`, before the handlers are installed, so it is in place before the parent is told to send anything. The loop in `SignalsBecomeDiagnostics` then expects `UNITS_CLOSED_IN_SIGNAL` for every case, whether the child exits with a status or is ended by a signal. That single expectation fits them all: the interface describes the end after an interrupt or termination report and the end after a quit or abort report as closing every unit, and the fault signals are severe errors.

Real faults deserve the same check, because there the closer runs after the program itself has gone wrong, and not because a signal was sent from outside. One of the two faults is described as using up the stack, so a closing step that worked only on the normal stack would show up here. Today a child that exits with 174 passes whatever happened to its units. With the closer registered, it must also have written `units closed in a signal` once. The closer needs very little stack itself, just one choice and one `::write`, so it should not strain an alternate stack.

I considered opening real units and inspecting their files afterwards. That would tie these tests to the unit table, and the kernel closes descriptors at exit in any case, so a skipped close could go unnoticed unless data was still buffered. Registering a function through the documented entry point tests exactly the contract between the two layers. The registration happens only in the forked child, so neither the parent nor the next case inherits it.

No check becomes weaker. Where `r.out` had to be empty, it must now equal one known text, so stray output still fails. What remains to be confirmed is that the closer really runs once on each path, including the one from a used-up stack. The interface states as much, so a failure there would probably be a defect in the layer and not in the test. The comment at the top of the tests lists what they cover, so it should name the closing of the units too.

@@ -1,7 +1,8 @@
 // How a run ends and what it says: the exact diagnostic lines, the traceback
 // layout, the redirection of standard error by FORT0, the fallback line when
-// no block can be had, the silent normal end, and the signal reports. Every
-// case runs in a child process, since each of them ends it.
+// no block can be had, the silent normal end, the signal reports, and the
+// closing of the units on the way out. Every case runs in a child process,
+// since each of them ends it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -126,6 +127,19 @@
 using testsupport::tracebackAt;
 
 const std::string& HEADER = testsupport::TRACEBACK_HEADER;
+
+// What markUnitsClosed writes on an ordinary way out, and what it writes while a signal is being
+// handled.
+constexpr std::string_view UNITS_CLOSED = "units closed\n";
+constexpr std::string_view UNITS_CLOSED_IN_SIGNAL = "units closed in a signal\n";
+
+// Registered in a child in place of the unit table's closer. The mark goes to standard output,
+// away from the diagnostic, and is written directly because the closer also runs inside signal
+// handlers. A second call would leave a second mark.
+void markUnitsClosed() noexcept {
+  const std::string_view mark = recordio::handlingSignal() ? UNITS_CLOSED_IN_SIGNAL : UNITS_CLOSED;
+  if (::write(STDOUT_FILENO, mark.data(), mark.size()) < 0) std::abort();
+}
 
 // Shared by two tests that read the expected text differently: for the ordinary diagnostics it is
 // how standard error begins, for the fallback line it is all of standard error.
@@ -182,9 +196,13 @@
     SCOPED_TRACE(c.what);
     // A severe error ends the child inside this call; only the row with error severity gets past
     // it and lets the child finish with 0.
-    ChildResult r = runInChild([&] { recordio::raiseRunError(c.error); });
+    ChildResult r = runInChild([&] {
+      recordio::registerUnitCloser(markUnitsClosed);
+      recordio::raiseRunError(c.error);
+    });
     EXPECT_EQ(r.exitStatus, c.status);
-    EXPECT_EQ(r.out, "");
+    // An error that returns does not end the run, so it must leave the units alone.
+    EXPECT_EQ(r.out, c.status == 0 ? std::string_view() : UNITS_CLOSED);
     // Fatal on a mismatch, because the next step takes the position of the traceback header from
     // the number of expected lines.
     ASSERT_EQ(r.err.substr(0, std::string(c.lines).size()), c.lines);
@@ -360,6 +378,38 @@
   }
 }
 
+TEST(RunErrorTest, UnitsAreClosedOnceAsTheRunEnds) {
+  const std::string closed(UNITS_CLOSED);
+  const struct {
+    const char* what;
+    std::function<void()> end;
+    int status;
+    std::string out;
+  } cases[] = {
+      {"normal end", [] { recordio::endRun(0); }, 0, closed},
+      {"end with a status", [] { recordio::endRun(3); }, 3, closed},
+      {"failure that never returns",
+       [] { recordio::raiseSevereRunError({RunErrorNumber::FileNotFound, 11, "/w/fort.11", 0}); }, 29, closed},
+      {"end after an error that returned",
+       [] {
+         recordio::raiseRunError({RunErrorNumber::ProcessInterrupted, 0, "", 0});
+         // Shows by its place in the output that the units are closed by the end, not the error.
+         if (::write(STDOUT_FILENO, "still running\n", 14) < 0) std::abort();
+         recordio::endRun(0);
+       },
+       0, "still running\n" + closed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildResult r = runInChild([&] {
+      recordio::registerUnitCloser(markUnitsClosed);
+      c.end();
+    });
+    EXPECT_EQ(r.exitStatus, c.status);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 TEST(RunErrorTest, SevereRaiseThatReturnsAborts) {
   // The error passed in is one that returns from the ordinary raise. This entry may not return to
   // its caller, so after the complete report the child aborts.
@@ -399,6 +449,7 @@
         ::close(ready[0]);
         // Inside a handler the block must come from the reserve, never the heap.
         recordio::osCalls.realloc = [](void*, std::size_t) -> void* { std::abort(); };
+        recordio::registerUnitCloser(markUnitsClosed);
         startWithDefaultSignals();
         // Has to come after the reset to defaults, which would undo an ignored signal, and before
         // the installation, which must find the signals already ignored.
@@ -447,7 +498,8 @@
     ChildResult r = signalledChild(c.send, c.beforeInstall);
     EXPECT_EQ(r.exitStatus, c.status);
     EXPECT_EQ(r.termSignal, c.endSignal);
-    EXPECT_EQ(r.out, "");
+    // The closer must be able to tell that it runs inside a handler.
+    EXPECT_EQ(r.out, UNITS_CLOSED_IN_SIGNAL);
     const auto lines = splitLines(r.err);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.firstLine);
@@ -515,9 +567,12 @@
   for (const auto& fault : faults) {
     ChildResult r = runInChild([&] {
       recordio::installSignalHandlers();
+      recordio::registerUnitCloser(markUnitsClosed);
       fault();
     });
     EXPECT_EQ(r.exitStatus, 174);
+    // Holds for the used-up stack too, where the closer has only the handler's stack to run on.
+    EXPECT_EQ(r.out, UNITS_CLOSED_IN_SIGNAL);
     const auto lines = splitLines(r.err);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "recio: severe (174): SIGSEGV, segmentation fault occurred");
